The uninstaller run test puts every way a run can end into one test. A case that shows the wrong number of boxes stops that test: its own disk and registry checks and all later cases never run, and no case can be run by itself. Each way of ending should be a separately named and selectable test that still reports its disk and registry results when the boxes are wrong. In the test of what the boxes list, a round without boxes must not stop the other round. Failures should name their case or round. Please also cover a standard user who answers No, and one whose silent run meets a file in use.

The cases of the uninstaller's endings sit in a table called `cases`, and a single test loops over it. Every round creates an `InstallerRun`, makes the installation, runs the uninstaller and compares the exit code, the boxes, the disk, the registry entry and the start of the copy. The table itself is good. What hurts is that fourteen different outcomes share one test body.

The sharpest problem is `ASSERT_EQ(boxes.size(), c.boxes.size())`. The size check has to be fatal for the code that follows it, because the loop below indexes both lists with one counter. But an `ASSERT` returns from the function it stands in, and here that function is the whole test. The comment above it admits as much: later cases are left out too.

Take the third case, "asked, no", which expects exit code 0 and exactly one box, the question. Suppose the program wrongly showed no box at all. The sizes would be 0 and 1, the `ASSERT` would fire, and the test would end there. I would not learn whether `a.txt` survived or whether the registry entry was still there, because those checks come after the box comparison. The eleven cases after it would not run either, so one fault would hide the state of everything below it.

With one test per case, the same fault fails only the test for that answer, and the other cases still run and report. I also want the failing case to say more about itself. So I move the comparison of the boxes to the end of the body, after the window, file, entry, helper and uninstaller checks. In the example, the failing test still says whether `a.txt` and the entry stayed, and only then stops at the box count.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, the loop body becomes a `TEST_P` body, and the loop disappears. A smaller alternative is to move the body into a helper function called from the loop, so that an `ASSERT` leaves only the helper. That would save the later cases, but there would still be one test name for all of them and no way to run a single case from the command line. Since selecting one case is part of the need, I prefer the parameterised form.

There is a trap in the names. This code lives in the `zipsetup` namespace, which has its own `testing` namespace for the support code, as `using testing::InstallerRun` shows near the top of this file. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong place. I write `::testing` wherever I mean GoogleTest and leave a short comment at the fixture, since the next person would probably trip over it.

The present labels, such as "/S, a file in use", cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there, and it also demands that the names be unique. I could derive names by dropping the other characters, but "/S removes" would turn into "Sremoves", which reads badly. I rename the field `what` to `name` and write plain names such as `SilentFileInUse` and `AskedFileInUse` in the table. `Silent` stands for a run with `/S`. The name then appears in the test's title, so the checks no longer need to add a label to each message.

Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, which for a structure holding strings and `std::function` members is noise. A small `PrintTo` overload that writes the name fixes that in both the failure text and the test list. It needs `<ostream>`, so I include that header explicitly. The instantiation also takes a function that returns the same name for each parameter.

The lifetimes deserve a look, because the table's local variables are gone by the time a case runs. The strings and the expected boxes are copied into the returned vector, the `std::function` members hold their own copies of the lambdas, and `damaged` captures `good` by value. Nothing refers back to the finished function. The records are still assembled only when `c.record()` is called inside the test, after `MakeInstallation`.

Collecting the message boxes from the events happens twice: once for the table, and once in the test of what the boxes list, where only the last box is kept. I put it into one helper, `BoxesShown`, which returns the boxes by value. The existing `Box` structure can carry a shown box as well as an expected one, so its second field becomes `text`, with a comment saying that in the table it holds only the beginning. The prefix comparison with `rfind` at position 0 stays as strict as it is.

The test of what the boxes list has the same weakness on a smaller scale. It asserts that a last box exists, and a failure there leaves the test before any remaining round. With the helper I can compare the box count with an `EXPECT` and take an empty text when there is none. An empty text never equals the expected one, since both expected texts are non-empty, so the round still fails, but the other round runs. The count I expect is 2: the table already shows that answering Yes gives the question and then one closing box, both when the removal succeeds and when a file is in use. That is stricter than asking for at least one box.

Two combinations are worth adding while the table is open. The first is a standard user who answers No. The existing standard-user case shows that such a user gets the same question first, and the existing refusal shows exit code 0 with everything kept, so the combination expects one box, exit code 0 and nothing removed. The second is a silent run by a standard user with `a.txt` held open. The held file cannot go and the machine's entry cannot go either, and each of those alone already gives 1603, so 1603 with no box and no helper is what follows. I leave the asked form of the second combination out, because the present cases do not settle which of the two explanations would be shown.

In the test of the copy, two checks do not say which round failed: the exit code and the absence of a message box. The folder check between them already adds `ends`. I give the other two the same suffix, and do likewise with `inUse` for the exit code in the test of the listed files. The copy test has no fatal check in these lines, so it can keep its loop.

What must hold afterwards is that no check gets weaker. Every comparison in the old loop body is still there with the same expected value, and all fourteen cases keep their arguments, answers and results, so sixteen separate tests come out. One visible consequence is that the old test name disappears. If some build script selects tests by that exact name, its filter has to follow, and that still has to be checked. The instantiation macro needs a GoogleTest with the `TEST_SUITE` spelling, which the program probably already has.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using testing::InstallerRun;
 
 // Runs the uninstaller against a simulated installation and compares what it showed, returned and
-// left behind with what is expected. A round creates its InstallerRun, then the installed files
-// and registry entry, then the record beside the uninstaller. Arguments, box answers and held
+// left behind with what is expected. A case or round creates its InstallerRun, then the installed
+// files and registry entry, then the record beside the uninstaller. Arguments, box answers and held
 // files are set through the host functions, state shared with the run, so they must be in place
 // before RunUninstaller. Afterwards the recorded events, the disk and the simulated registry are
 // read. The last test starts from the copy's place and plays the second stage, in which the
@@ -60,12 +61,20 @@
 }
 
 struct Box {
-    std::string title;      // UTF-8
-    std::string textStart;  // UTF-8: what the text begins with
+    std::string title;  // UTF-8
+    std::string text;   // UTF-8; in an UninstallCase only what the text begins with
 };
 
+// The message boxes the run showed, in order, with their whole texts.
+std::vector<Box> BoxesShown(const InstallerRun& run) {
+    std::vector<Box> boxes;
+    for (const auto& e : run.Events())
+        if (e.event == "messagebox") boxes.push_back({*e.Text("title"), *e.Text("text")});
+    return boxes;
+}
+
 struct UninstallCase {
-    const char* what;
+    const char* name;  // part of the test's name, so letters and digits only, and unique
     std::string arguments;
     std::function<std::optional<Bytes>()> record;
     // Handed to the boxes in turn: 6 is Yes, 7 is No and 1 is OK, as MessageBox returns them.
@@ -81,7 +90,17 @@
     bool elevated = true;
 };
 
-TEST(UninstallerRunTest, EachWayItEndsShowsAndExitsAsItShould) {
+// What GoogleTest prints for a case; without it, the object's bytes.
+void PrintTo(const UninstallCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<UninstallCase>& info) { return info.param.name; }
+
+// Each way of ending is a test of its own. GoogleTest's names need the leading "::" here, because
+// plain `testing` is zipsetup::testing.
+class UninstallerEndingTest : public ::testing::TestWithParam<UninstallCase> {};
+
+// "Silent" in a name stands for /S, "Asked" for a run that puts the question.
+std::vector<UninstallCase> UninstallCases() {
     const auto good = [] { return AssembleUninstallRecord(Record(), BuiltInIntegritySalt()); };
     // Alters one byte after the digest was made, so Foo\a.txt reads Foo\b.txt and the record no
     // longer matches. The path must stand in the record as plain bytes, or find would give npos
@@ -106,54 +125,57 @@
     const Box damagedBox{u8"卸载程序", u8"卸载程序已经损坏，无法卸载。"};
     // Without /S the exit code is 0 even when something failed, as a box has told the user; with
     // /S there is no box and the code alone tells.
-    const UninstallCase cases[] = {
-        {"/S removes", "/S", good, {}, 0, {}, true, true, true},
-        {"asked, yes", "", good, {6, 1}, 0, {question, done}, true, true, true},
-        {"asked, no", "", good, {7}, 0, {question}, false, false, false},
-        {"/S, a file in use", "/S", good, {}, 1603, {}, false, false, false, held},
-        {"asked, a file in use", "", good, {6, 1}, 0, {question, inUse}, false, false, false, held},
+    return {
+        {"SilentRemoves", "/S", good, {}, 0, {}, true, true, true},
+        {"AskedYes", "", good, {6, 1}, 0, {question, done}, true, true, true},
+        {"AskedNo", "", good, {7}, 0, {question}, false, false, false},
+        {"SilentFileInUse", "/S", good, {}, 1603, {}, false, false, false, held},
+        {"AskedFileInUse", "", good, {6, 1}, 0, {question, inUse}, false, false, false, held},
         // A standard user: the files go, the machine's entry cannot.
-        {"/S, standard user", "/S", good, {}, 1603, {}, true, false, false, nullptr, false},
-        {"asked, standard user", "", good, {6, 1}, 0, {question, entryKept}, true, false, false, nullptr, false},
-        {"/S, damaged record", "/S", damaged, {}, 1392, {}, false, false, false},
-        {"/S, no record beside it", "/S", [] { return std::optional<Bytes>(); }, {}, 1392, {}, false, false, false},
-        {"damaged record", "", damaged, {}, 0, {damagedBox}, false, false, false},
-        {"/S, a path outside", "/S", outside, {}, 1392, {}, false, false, false},
-        {"/S, invalid switch", "/S /CLEANUP", good, {}, 87, {}, false, false, false},
-        {"/CLEANUP outside the copy", "/CLEANUP=7", good, {}, 0, {{help, u8"参数无效：/CLEANUP=7"}}, false, false, false},
-        {"/? shows the help", "/?", good, {}, 0, {{help, u8"用法：卸载程序 [/S]"}}, false, false, false},
+        {"SilentStandardUser", "/S", good, {}, 1603, {}, true, false, false, nullptr, false},
+        {"AskedStandardUser", "", good, {6, 1}, 0, {question, entryKept}, true, false, false, nullptr, false},
+        // A standard user again, but the files stay as well.
+        {"AskedNoStandardUser", "", good, {7}, 0, {question}, false, false, false, nullptr, false},
+        {"SilentFileInUseStandardUser", "/S", good, {}, 1603, {}, false, false, false, held, false},
+        {"SilentDamagedRecord", "/S", damaged, {}, 1392, {}, false, false, false},
+        {"SilentNoRecord", "/S", [] { return std::optional<Bytes>(); }, {}, 1392, {}, false, false, false},
+        {"DamagedRecord", "", damaged, {}, 0, {damagedBox}, false, false, false},
+        {"SilentPathOutside", "/S", outside, {}, 1392, {}, false, false, false},
+        {"SilentInvalidSwitch", "/S /CLEANUP", good, {}, 87, {}, false, false, false},
+        {"CleanupOutsideTheCopy", "/CLEANUP=7", good, {}, 0, {{help, u8"参数无效：/CLEANUP=7"}}, false, false, false},
+        {"HelpShown", "/?", good, {}, 0, {{help, u8"用法：卸载程序 [/S]"}}, false, false, false},
     };
-    for (const UninstallCase& c : cases) {
-        InstallerRun run;
-        MakeInstallation();
-        WriteRecordBeside(UninstallerPath("C:\\Apps\\", "Foo"), c.record());
-        host::SetElevated(c.elevated);
-        host::SetCommandLineArguments(Gbk(c.arguments));
-        host::SetMessageBoxAnswers(c.answers);
-        if (c.prepare) c.prepare();
-        EXPECT_EQ(run.RunUninstaller(), c.exitCode) << c.what;
-        std::vector<const host::HostEvent*> boxes;
-        for (const auto& e : run.Events())
-            if (e.event == "messagebox") boxes.push_back(&e);
-        // An ASSERT leaves the whole test, later cases included. The sizes must agree because the
-        // loop below indexes both lists with one counter.
-        ASSERT_EQ(boxes.size(), c.boxes.size()) << c.what;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(*boxes[i]->Text("title"), c.boxes[i].title) << c.what;
-            // With position 0, rfind looks only at the start: 0 means the text begins with
-            // textStart, npos that it does not.
-            EXPECT_EQ(boxes[i]->Text("text")->rfind(c.boxes[i].textStart, 0), 0u)
-                << c.what << ": " << *boxes[i]->Text("text");
-        }
-        EXPECT_FALSE(host::WindowWasCreated()) << c.what;
-        EXPECT_EQ(!std::filesystem::exists(run.HostPath("C:\\Apps\\Foo\\a.txt")), c.filesRemoved) << c.what;
-        EXPECT_EQ(!host::RegistryKeyExists(0x80000002u, Text(texts::kUninstallKeyPrefix) + "Foo"), c.entryRemoved)
-            << c.what;
-        EXPECT_EQ(run.Find("helper") != nullptr, c.copyStarted) << c.what;
-        // The running uninstaller's own file always stays for its copy.
-        EXPECT_TRUE(std::filesystem::exists(run.HostPath(UninstallerPath("C:\\Apps\\", "Foo")))) << c.what;
+}
+
+TEST_P(UninstallerEndingTest, ShowsAndExitsAsItShould) {
+    const UninstallCase& c = GetParam();
+    InstallerRun run;
+    MakeInstallation();
+    WriteRecordBeside(UninstallerPath("C:\\Apps\\", "Foo"), c.record());
+    host::SetElevated(c.elevated);
+    host::SetCommandLineArguments(Gbk(c.arguments));
+    host::SetMessageBoxAnswers(c.answers);
+    if (c.prepare) c.prepare();
+    EXPECT_EQ(run.RunUninstaller(), c.exitCode);
+    EXPECT_FALSE(host::WindowWasCreated());
+    EXPECT_EQ(!std::filesystem::exists(run.HostPath("C:\\Apps\\Foo\\a.txt")), c.filesRemoved);
+    EXPECT_EQ(!host::RegistryKeyExists(0x80000002u, Text(texts::kUninstallKeyPrefix) + "Foo"), c.entryRemoved);
+    EXPECT_EQ(run.Find("helper") != nullptr, c.copyStarted);
+    // The running uninstaller's own file always stays for its copy.
+    EXPECT_TRUE(std::filesystem::exists(run.HostPath(UninstallerPath("C:\\Apps\\", "Foo"))));
+    // The boxes come last, because the ASSERT leaves the test: everything else is compared by now.
+    // The sizes must agree because the loop below indexes both lists with one counter.
+    const std::vector<Box> boxes = BoxesShown(run);
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].title, c.boxes[i].title);
+        // With position 0, rfind looks only at the start: 0 means the text begins with the
+        // expected one, npos that it does not.
+        EXPECT_EQ(boxes[i].text.rfind(c.boxes[i].text, 0), 0u) << boxes[i].text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UninstallerEndingTest, ::testing::ValuesIn(UninstallCases()), CaseName);
 
 // What the boxes list: at most ten files that stayed, then "……"; the
 // folders kept because they hold the user's files.
@@ -175,11 +197,12 @@
         }
         host::SetElevated(true);
         host::SetMessageBoxAnswers({6, 1});
-        EXPECT_EQ(run.RunUninstaller(), 0);
-        const host::HostEvent* last = nullptr;
-        for (const auto& e : run.Events())
-            if (e.event == "messagebox") last = &e;
-        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(run.RunUninstaller(), 0) << inUse;
+        // The question, then the box that tells how it ended. No ASSERT, so that a round without
+        // its boxes does not keep the other from running.
+        const std::vector<Box> boxes = BoxesShown(run);
+        EXPECT_EQ(boxes.size(), 2u) << inUse;
+        const std::string lastText = boxes.empty() ? std::string() : boxes.back().text;
         std::string expected;
         if (inUse) {
             expected = u8"以下文件无法删除（可能正在使用中）。请关闭“Foo”后重新运行卸载程序：\r\n";
@@ -190,7 +213,7 @@
         } else {
             expected = u8"“Foo”已从此电脑上删除。\r\n\r\n以下文件夹中还有不属于本软件的文件，已保留：\r\nC:\\Apps\\Foo\\data";
         }
-        EXPECT_EQ(*last->Text("text"), expected) << inUse;
+        EXPECT_EQ(lastText, expected) << inUse;
     }
 }
 
@@ -216,9 +239,9 @@
         }
         // Exit code and boxes are the same in both rounds; only the folder shows whether the
         // removal worked.
-        EXPECT_EQ(run.RunUninstaller(), 0);
+        EXPECT_EQ(run.RunUninstaller(), 0) << ends;
         EXPECT_EQ(std::filesystem::exists(run.HostPath("C:\\Apps\\Foo")), !ends) << ends;
-        EXPECT_EQ(run.Find("messagebox"), nullptr);
+        EXPECT_EQ(run.Find("messagebox"), nullptr) << ends;
     }
 }
 
